The SQLite rollback test and the write-lock case do not say why their own setup broke: failed opens lose their error, and a failed transaction start goes unnoticed. Failures to open, begin or commit there should be reported with their cause, so they are not mistaken for wrapper faults.

`Transaction` cannot return a `Result` from its constructor, so it keeps the outcome for `begun()`, which is meant to be checked before writing. The rollback test does not do that. If the first begin failed, the insert of 'lost' would probably be committed on its own, and the test would go wrong later, at the comparison of the joined names, as if rollback were broken. A failed `tx.commit()` does stop the test, but the assertion prints only that the value was false, without the error text.

The write-lock case has the same gap and one more. If either `open` fails, it returns "(not opened)", which says neither which connection failed nor why. If `held` did not get its lock, `other` could insert freely and the case would return "(no failure)", which points at the wrong connection. I want each of these setup steps to speak for itself.

In the rollback test I assert on `begun()` before each insert and stream the error, and I do the same for the commit. In the write-lock case the code sits in a lambda that returns a string, so an `ASSERT` does not fit there and the failure has to travel in the returned text. Passing the bare error on would be risky: a begin refused because the database is busy can carry the same text that the case expects from `other`, so the case would pass for the wrong reason. A prefix naming the step rules that out, since the comparison is on the whole string.

For example, if `holder` fails to open with an error E, the case returns "(not opened)" today and will return "(holder not opened) " followed by E. If `held` fails to begin with the busy error, the result will start with "(lock not taken) " and cannot match the expected text. When the setup succeeds, the insert through `other` still supplies the returned text, so the expected strings need no change. `held` also stays alive until that text is built, so the lock is still in place during the insert.

@@ -78,12 +78,19 @@
         // transaction before the next one begins on the same connection, as SQLite does not nest
         // BEGIN.
         util::sqlite::Transaction tx(*db);
+        // Without an open transaction the insert would not be rolled back, and the check of the
+        // names below would blame the rollback.
+        auto begun = tx.begun();
+        ASSERT_TRUE(begun.has_value()) << begun.error();
         ASSERT_TRUE(db->exec("INSERT INTO t (name) VALUES ('lost')"));
     }
     {
         util::sqlite::Transaction tx(*db);
+        auto begun = tx.begun();
+        ASSERT_TRUE(begun.has_value()) << begun.error();
         ASSERT_TRUE(db->exec("INSERT INTO t (name) VALUES ('kept')"));
-        ASSERT_TRUE(tx.commit());
+        auto committed = tx.commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error();
     }
     // Joins the names of all rows, so the result "kept" also proves that "lost" is gone.
     auto count = db->prepare("SELECT group_concat(name) FROM t");
@@ -180,11 +187,16 @@
              // With no busy timeout the second connection gives up at once instead of waiting for
              // the lock.
              auto other = Database::open(dir / "busy.sqlite", {.busy_timeout_ms = 0});
-             if (!holder || !other) return std::string("(not opened)");
+             // A failed setup step is named in front of its error. A begin refused as busy could
+             // otherwise pass for the refused write that the case expects.
+             if (!holder) return "(holder not opened) " + holder.error();
+             if (!other) return "(other not opened) " + other.error();
              // The holder writes nothing, so the lock must be taken as the transaction starts,
              // which the second argument asks for. It is held until the return value has been
              // built.
              util::sqlite::Transaction held(*holder, true);
+             auto begun = held.begun();
+             if (!begun) return "(lock not taken) " + begun.error();
              return failure_of(other->exec("INSERT INTO t (name) VALUES ('new')"));
          },
          "数据库正被其他程序占用，请稍后再试", "database is locked"},
